The format fuzz target skips the comparison between the fixed and the growing form far too often. A "*" anywhere in the format, or five digits in a row anywhere, ends the run early, even in literal text or in a width, which the engine caps at 4096. Selectors other than ANSI and OEM also end it, even when the format reads no narrow text. Formats like these should be compared. The target should still skip conversions whose precision, written or taken from a slot, is above 9999, and should read existing inputs as before.

The strongest check in this target is the last one: the text from ZyrBasFormatFixed must be equal to the text from ZyrBasFormat, or a prefix of it. Two early returns stand in front of that check, and both give up more than they need to. The first is Modest, which is meant to keep the growing form from building huge texts. The second is the test of selector, which exists because the growing form reads narrow text as ANSI.

The comment on Modest promises "no width or precision of five digits or more", but the loop below it does not know what a width or a precision is. It walks every unit of the format, returns false on any u'*', and counts digit runs wherever they occur. A literal "a*b" is therefore refused, and so is the literal "12345", although neither contains a conversion. Worse, every format with a real "*" width or precision is refused too, so the growing form is never even called on one of the more delicate parts of the grammar.

The grammar in base/format.h shows which numbers matter. A width above 4096, written or from a slot, counts as 4096, so a width cannot make a text large by itself and needs no limit here. No such general cap is documented for precision, so a conversion like "%.99999d" can probably still ask for a very long run of zeros. The limit belongs on precisions only, and I keep it where the five-digit rule put it in effect, at 9999.

Patching Modest so that it skips literal text would mean writing the conversion parser a second time. PlanSlots already walks flags, width, precision, size and conversion, and it already knows whether the conversion takes its slots. So I let PlanSlots report on written precisions through an extra output and drop Modest. The judgement is made only once the conversion is known to take an argument. A "%.99999S" is copied as it stands, so its digits are plain text and are no reason to stop.

A "*" precision cannot be judged from the format, because its value is only known once the slot is filled. It therefore gets a slot kind of its own, kPrecision, and the loop that fills the slots looks at the value. The header says that such a slot is read as its low 32 bits, signed, and that a negative precision counts as none, so the check casts the slot to a signed 32-bit value and refuses only what is above 9999. The existing resize(before) still gives the slot back when the conversion takes nothing, so a discarded precision is never examined. A "*" width stays kRaw.

I considered squeezing "*" precisions into a small range so that more of them pass. That would stop the fixed form from seeing extreme values, which it handles today, and it would change what a stored input means. The kPrecision case therefore takes its value from in.U64() just as a raw slot does, after the same pick byte, and the bytes are consumed in the same order. A random value still passes whenever its low 32 bits are negative or small, and an exhausted input supplies zeros.

The selector test has the same flaw in a smaller form. The header says that the selector converts the narrow texts of "%hs" and "%Z", and only those two read kNarrow and kNarrowCounted slots. If a plan has neither kind, both forms must give the same text under any of the six selectors. I record in the slot loop whether a narrow kind occurs, and the early return then applies only when narrow text is read under a selector that is neither ZYR_CP_ANSI nor ZYR_CP_OEM.

Take the format "a*b" with a capacity of 8 and ZYR_CP_UTF16. Today Modest returns false at the second unit and the run ends before ZyrBasFormat is called. With the new rules the plan is empty, nothing marks the text as large and no narrow text is read, so both forms run and must give the three units "a*b". Now take "%.*d" under ZYR_CP_ANSI with a precision slot of 12. Today it is refused for its "*", whereas afterwards 12 is within the limit and the texts are compared. With 0x7fffffff in that slot the run still stops before the growing form.

Overflow needs care in the written case, because a format can hold far more digits than an integer can. The accumulator therefore stops growing once it has passed the limit, so it never exceeds 99999. Leading zeros are now harmless: ".00005" is a precision of 5, while the old digit count refused it.

The cost stays bounded. The format holds at most 256 units, so even one packed with short conversions at the width or precision limit produces a text of well under a million units. The checks themselves are unchanged and merely reached more often. Useful seeds would be a literal "*", a literal run of digits, "%*d" with a negative width, "%.*d" on both sides of 9999, and a wide-only format under ZYR_CP_UTF7. Should one of them abort, the two forms probably disagree in the engine, which is what this target is there to find.

@@ -13,13 +13,22 @@
 
 namespace {
 
-enum SlotKind { kRaw, kWide, kNarrow, kNarrowCounted, kWideCounted };
+// kPrecision is the slot of a "*" precision; a "*" width is kRaw.
+enum SlotKind { kRaw, kPrecision, kWide, kNarrow, kNarrowCounted, kWideCounted };
+
+// A conversion with a precision above this may print too much to be worth
+// building in full.
+constexpr std::int32_t kMostPrecision = 9999;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The kinds of slot that the format reads, in order.
-std::vector<SlotKind> PlanSlots(const char16_t* p) {
+// The kinds of slot that the format reads, in order. `modest` receives
+// whether the precisions written in the format keep the text to a modest
+// size; a precision from a slot is judged where the slot is filled. Widths
+// do not matter, since the grammar caps them at 4096.
+std::vector<SlotKind> PlanSlots(const char16_t* p, bool* modest) {
   std::vector<SlotKind> kinds;
+  *modest = true;
   while (*p) {
     if (*p != u'%') {
       ++p;
@@ -30,10 +39,17 @@
     while (*p == u' ' || *p == u'#' || *p == u'+' || *p == u'-' || *p == u'0') ++p;
     if (*p == u'*') ++p, kinds.push_back(kRaw);
     else while (IsDigit(*p)) ++p;
+    std::int32_t precision = 0;  // as written; stops growing past the limit
     if (*p == u'.') {
       ++p;
-      if (*p == u'*') ++p, kinds.push_back(kRaw);
-      else while (IsDigit(*p)) ++p;
+      if (*p == u'*') {
+        ++p;
+        kinds.push_back(kPrecision);
+      } else {
+        for (; IsDigit(*p); ++p) {
+          if (precision <= kMostPrecision) precision = precision * 10 + (*p - u'0');
+        }
+      }
     }
     int size = 0;  // 1 "w", 3 "h", 4 "l", 9 any other
     if (p[0] == u'I' && ((p[1] == u'3' && p[2] == u'2') || (p[1] == u'6' && p[2] == u'4'))) p += 3, size = 9;
@@ -72,20 +88,9 @@
         takes = false;
     }
     if (!takes) kinds.resize(before);  // "*" slots are given back
+    else if (precision > kMostPrecision) *modest = false;
   }
   return kinds;
-}
-
-// Whether the text can only grow to a modest size: no "*" and no width or
-// precision of five digits or more.
-bool Modest(const char16_t* p) {
-  int run = 0;
-  for (; *p; ++p) {
-    if (*p == u'*') return false;
-    run = IsDigit(*p) ? run + 1 : 0;
-    if (run > 4) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -100,15 +105,23 @@
   std::size_t wideLength = wide.size() - 1;
   std::size_t narrowLength = narrow.size() - 4;
 
-  std::vector<SlotKind> kinds = PlanSlots(format.data());
+  bool modest = true;
+  bool readsNarrow = false;
+  std::vector<SlotKind> kinds = PlanSlots(format.data(), &modest);
   std::vector<std::uint64_t> slots;
   for (SlotKind kind : kinds) {
+    if (kind == kNarrow || kind == kNarrowCounted) readsNarrow = true;
     std::uint8_t pick = in.Byte();
     bool null = pick % 8 == 0;
     std::size_t wideAt = pick % (wideLength + 1), narrowAt = pick % (narrowLength + 1);
     switch (kind) {
       case kRaw:
         slots.push_back(in.U64());
+        break;
+      case kPrecision:
+        slots.push_back(in.U64());
+        // The engine reads the low 32 bits, signed; negative means none.
+        if (static_cast<std::int32_t>(static_cast<std::uint32_t>(slots.back())) > kMostPrecision) modest = false;
         break;
       case kWide:
         slots.push_back(null ? 0 : ZyrBasSlotFromPointer(wide.data() + wideAt));
@@ -133,10 +146,12 @@
   ZyrResult rs = ZyrBasFormatFixed(selector, small.data(), capacity, format.data(), &smallLength, arguments);
   ZYR_FUZZ_CHECK(smallLength < capacity && small[smallLength] == 0);
 
-  if (!Modest(format.data())) return 0;
+  if (!modest) return 0;
   ZyrBasString grown;
   ZyrResult rg = ZyrBasFormat(grown, format.data(), arguments);
-  if (selector != ZYR_CP_ANSI && selector != ZYR_CP_OEM) return 0;  // the growing form reads ANSI
+  // The growing form reads narrow text as ANSI. A format without narrow
+  // text prints the same under every selector.
+  if (readsNarrow && selector != ZYR_CP_ANSI && selector != ZYR_CP_OEM) return 0;
   if (ZyrFailed(rg)) {
     // Narrow text that does not decode fails both forms alike.
     ZYR_FUZZ_CHECK(rg != ZYR_E_BUFFER_TOO_SMALL && ZyrFailed(rs));
